The salon tests say that each visit starts from the default style, but on a return visit angle and length are read from front strand 12 alone. A strand elsewhere on the head that came back cut, turned or with the wrong type or picture would go unnoticed. The same goes for a visit opened after the test with replaced root tables: nothing checks that the built-in head comes back. Please have both cases compare every strand with the salon's first visit, covering place, angle, length, type and picture, and name the strand that differs.

EveryVisitStartsFromTheDefaultStyle strokes the hair, leaves, opens a new salon and then asks whether the head is fresh. For the shape of the hair it reads exactly one strand: FrontHair[12] must have length 0.614958 and angle 90.78067. The loop after those two checks walks allStrands(), but it looks at things like colour and visibility, not at angle or length. So the name of the test promises the whole style, while the checks prove it for a single strand.

That matters because a salon stroke is not limited to one strand by design. The tools work on whatever hair lies near the finger, so the strokes aimed at strand 12 probably reach its neighbours too. A style step that skipped part of the head would be caught only if strand 12 happened to be in the skipped part. The type and picture are not compared on the return visit in these lines either.

OtherRootTableSizesGiveThatManyStrands has a related gap at its end. It finishes with the check that BackHair[319] has turned away from 0, while the salon with the small front table and the 320 back strands is still open. HairSalon documents that passing null restores the built-in tables, yet the end of the test never opens a salon to see that happen. The new visit relies on the override being cleared earlier in the test. That is probably so, because otherwise later tests would get pointers to dead vectors, but it is worth checking when I place the lines.

I could write more literal rows for the return visit, as is done with strand 12. That would copy a table of numbers into the test and still cover only the chosen strands. The first visit already holds the answer: SetUp opens a salon before each test body runs, and nothing has touched it yet. So I record that head at the start of the test and compare the later head with it. The literal checks on strand 12 stay, because a comparison between two visits alone would accept a style that is wrong in the same way both times.

The record has to hold values, not sprite pointers, since the strands belong to the scene that is replaced. styleOf therefore copies the position, rotation, vertical scale, type and picture file of each strand, front strands first and then back strands. It also stores a name such as F12 or B5. expectStyle takes a new record of the current salon, asserts that the sizes agree before it indexes, and puts the strand's name in a SCOPED_TRACE, so a failure says which strand is wrong instead of giving a bare index into a joined list.

Take a return visit in which BackHair[5] keeps a cut length of 0.3 while strand 12 is correct. Under the present lines, 0.614958 and 90.78067 match, the strand is visible and has its default colour, and the length of BackHair[5] is never read, so the mistake passes. With the comparison, the length recorded on the first visit is set against 0.3 and the check fails under the trace B5. If instead the replaced tables leaked into the next visit, the new salon would have 3 front and 320 back strands, 323 in all. The size assertion would stop there if the built-in head has any other total.

I compare floats with EXPECT_EQ, not with a tolerance. Both visits should build the head by the same steps from the same tables, so the values should be identical, and the strand 12 checks already demand exact angle and length. The position belongs in the record mainly for the second test, because the roots are what the override replaces. Colour and visibility stay out of it, since the existing loop handles them.

The timing of the two records has to match as well. The first must be taken before any stroke and, in the roots test, before overrideRootsForTesting receives the small tables. The later one is taken straight after openSalon(), which returns after one frame, just as it does in SetUp. No production code is involved, and no present check is removed or relaxed.

@@ -12,6 +12,43 @@
 // check; the totals per type at the end of the style test catch it.
 const char* pictureOf(int type) {
     return type == 1 ? "Straight_Hair_1.png" : type == 2 ? "Curl_Hair_1.png" : "Soft_Curl_Hair_1.png";
+}
+
+// What the default style gives one strand, with the strand's name, for example F24 or B71.
+struct StrandStyle {
+    std::string name;
+    eng::Vec2 root;
+    float rotation, length;
+    int type;
+    std::string picture;
+};
+
+// The whole head, front strands first. The values are copied because the strands go away with
+// their scene.
+std::vector<StrandStyle> styleOf(HairSalon* s) {
+    std::vector<StrandStyle> style;
+    for (bool front : {true, false}) {
+        const std::vector<eng::Sprite*>& strands = front ? s->FrontHair : s->BackHair;
+        for (size_t i = 0; i < strands.size(); ++i)
+            style.push_back({std::string(front ? "F" : "B").append(std::to_string(i)), strands[i]->getPosition(),
+                             strands[i]->getRotation(), strands[i]->getScaleY(), typeOf(s, front, i),
+                             strands[i]->getImageFile()});
+    }
+    return style;
+}
+
+// Compares exactly: two visits build the head by the same steps from the same tables.
+void expectStyle(HairSalon* s, const std::vector<StrandStyle>& expected) {
+    const std::vector<StrandStyle> actual = styleOf(s);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].root, expected[i].root);
+        EXPECT_EQ(actual[i].rotation, expected[i].rotation);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].picture, expected[i].picture);
+    }
 }
 } // namespace
 
@@ -198,6 +235,8 @@
 }
 
 TEST_F(SalonTest, EveryVisitStartsFromTheDefaultStyle) {
+    // Taken before the first stroke, while the head is still as it was built.
+    const std::vector<StrandStyle> firstVisit = styleOf(salon);
     // Cut, dye and curl some hair, pile up bubbles, then leave and come back.
     eng::Sprite* s = salon->FrontHair[12];
     strokeOnto(onStrand(s, 0.5f));
@@ -221,6 +260,8 @@
     // Read through the new salon, because s still points to a strand of the scene that was left.
     EXPECT_EQ(salon->FrontHair[12]->getScaleY(), 0.614958f);
     EXPECT_EQ(salon->FrontHair[12]->getRotation(), 90.78067f);
+    // The rest of the head is back too, not just the strand the strokes were aimed at.
+    expectStyle(salon, firstVisit);
     for (eng::Sprite* strand : allStrands()) {
         EXPECT_EQ(strand->getColor(), eng::Color3B(236, 188, 147));
         EXPECT_TRUE(strand->isVisible());
@@ -232,6 +273,8 @@
 TEST_F(SalonTest, OtherRootTableSizesGiveThatManyStrands) {
     const std::vector<eng::Vec2> front = {{300, 650}, {350, 700}, {400, 700}};
     const std::vector<eng::Vec2> back(320, eng::Vec2(380, 500));
+    // The salon that is open now still has the built-in roots.
+    const std::vector<StrandStyle> builtIn = styleOf(salon);
     // Must come before the salon opens, since the strands are built from the tables then.
     HairSalon::overrideRootsForTesting(&front, &back);
     openSalon();
@@ -256,4 +299,7 @@
     strokeOnto(eng::Vec2(600, 400));
     // The last strand is the one a loop with a fixed limit of 81 would miss.
     EXPECT_NE(salon->BackHair[319]->getRotation(), 0.0f);
-}
+    // With the override gone, the next visit has the built-in head again.
+    openSalon();
+    expectStyle(salon, builtIn);
+}
